The Medium input tests cover structure arrays only halfway. The one case with two elements leaves the second element unset, so a later element never holds a value that could be confused with the first. A user may well pass an array in which several media are complete. The tests should show that the properties come from the first element even when later elements hold other numbers or text. They should also show that a required field left unset in the first element is still reported as empty when a second element has it.

The test helper medium_structure already takes a columns argument, and EveryFieldGoesToItsProperty calls it with 2. However, the helper sets each field without an index, and StructArray::set defaults that index to 0. The second element therefore exists, but all of its fields are null. This case shows that Medium tolerates an array with an unset second element, and nothing more.

That is weaker than it looks. If Medium read the second element outright, it would meet a null and the test would probably fail, so this mistake is already covered. What stays uncovered is code that takes whatever value is set, for example by letting a later element overwrite the first or by falling back to a later element when the first has nothing. With nulls in the second element, such code gives the same nine properties as correct code.

The need is thus a way to put values into a chosen element. I want a small helper, fill_element, that takes the structure, the element index, an offset and the field to skip. It gives field number i the offset plus i. medium_structure then calls it for element 0 with offset 0.0, so the first element keeps the values 1 to 9, and the existing callers get the same structure as before. I prefer this to making medium_structure fill every column, because that would remove the present case with an unset second element, which is worth keeping.

The comparison of properties with fields has to serve two tests, so I move it into a function of its own, expect_first_element. Its table of nine properties and its loop stay as they are, including the field name in the failure message. EveryFieldGoesToItsProperty keeps its two-element structure and its check that _f0 is zero. A failure inside the shared function is reported at that function's line, but the test name and the field name still identify the case.

The new test builds three elements. Take soundspeed as an example: under the present helper with two columns, it is 1 in the first element and null in the second. In the new test it is 1 in the first element, 101 in the second and the text "fast" in the third, and the expected _soundspeed is 1. For density the numbers are 2 and 102, and the expected _rho_density is 2. The offset of 100 keeps the second element's values, 101 to 109, clear of 1 to 9, so a value from the wrong element cannot pass by coincidence. The text in the third element also shows that later elements are not checked for being numbers.

The opposite case belongs in the loop over required fields. Today that loop adds the field to a one-element structure without a value and expects the message that it is empty. There is no other element from which a value could come. I add a pair whose first element lacks the field and whose second element is filled with offset 100. For density, the second element holds 102 while the first holds null, because set adds the field to the whole array and leaves elements that were never set as null. The expected text is still "Field 'density' of the medium must be a number, but it is empty." with its newline. Since both checks expect the same text, I build it once per field.

One detail of the helper needs care: the test against left_out compares pointers, not characters. The new calls that leave a field out pass an entry of fields itself, so the comparison holds for them, and I keep it as it is.

These expectations rest on Medium reading element 0 by field name, which is probably what its constructor does, given that the two-element case is accepted today. No check is dropped, and the program itself does not change. The comment at the top has to say that the first element is the one that counts, and the helper's comment has to say that only this element gets values.

@@ -1,8 +1,9 @@
 /*
- * Checks that Medium reads its nine required numeric fields from a struct, refuses a missing or
- * empty field with the expected text, and prints its properties through mexDebug. medium_structure
- * gives field i the value i + 1, so each property can be matched to its field. outcome_of or
- * Capture collects what the user would see.
+ * Checks that Medium reads its nine required numeric fields from the first element of a struct,
+ * whatever later elements hold, refuses a missing or empty field with the expected text, and
+ * prints its properties through mexDebug. medium_structure gives field i the value i + 1, so each
+ * property can be matched to its field; fill_element gives later elements other values.
+ * outcome_of or Capture collects what the user would see.
  */
 #include <gtest/gtest.h>
 #include <iterator>
@@ -24,13 +25,21 @@
                                   "thermalconductivity", "nonlinearityparameter",
                                   "powerlawexponent"};
 
-/// A medium whose field number i (from 1) has the value i; the field `left_out` is missing.
+/// Gives field number i (from 1) of element `index` the value `offset` + i; skips `left_out`.
+void fill_element(StructArray& structure, std::size_t index, double offset,
+                  const char* left_out = nullptr) {
+  for (std::size_t i = 0; i < std::size(fields); ++i) {
+    // Position plus one, so without an offset properties[i] below must equal i + 1.
+    const double value = offset + static_cast<double>(i + 1);
+    if (fields[i] != left_out) structure.set(fields[i], value, index);
+  }
+}
+
+/// A medium whose field number i (from 1) has the value i; the field `left_out` is missing. Only
+/// the first of the `columns` elements gets values.
 StructArray medium_structure(const char* left_out = nullptr, std::size_t columns = 1) {
   StructArray structure(columns);
-  for (std::size_t i = 0; i < std::size(fields); ++i) {
-    // Position plus one, so properties[i] below must equal i + 1.
-    if (fields[i] != left_out) structure.set(fields[i], static_cast<double>(i + 1));
-  }
+  fill_element(structure, 0, 0.0, left_out);
   return structure;
 }
 
@@ -38,14 +47,28 @@
 // constructor.
 Medium medium_from(const mxArray* structure) { return Medium(&structure); }
 
-TEST(MediumInput, EveryFieldGoesToItsProperty) {
-  const Medium medium = medium_from(medium_structure(nullptr, 2));
+/// Expects in each property the value that medium_structure gives its field in the first element.
+void expect_first_element(const Medium& medium) {
   const double properties[] = {medium._soundspeed, medium._rho_density, medium._dBcmMHz,
                                medium._wb,         medium._ct,          medium._ctb,
                                medium._kappa,      medium._beta,        medium._b};
   for (std::size_t i = 0; i < std::size(fields); ++i) EXPECT_EQ(properties[i], i + 1) << fields[i];
+}
+
+TEST(MediumInput, EveryFieldGoesToItsProperty) {
+  const Medium medium = medium_from(medium_structure(nullptr, 2));
+  expect_first_element(medium);
   // f0 is not among the fields and stays zero.
   EXPECT_EQ(medium._f0, 0.0);
+}
+
+TEST(MediumInput, LaterElementsAreIgnored) {
+  StructArray structure = medium_structure(nullptr, 3);
+  // The second element is a complete medium with values that the first does not have.
+  fill_element(structure, 1, 100.0);
+  // The third would be refused if its values were judged.
+  for (const char* field : fields) structure.set(field, "fast", 2);
+  expect_first_element(medium_from(structure));
 }
 
 TEST(MediumInput, EveryFieldIsRequiredAndANumber) {
@@ -59,9 +82,14 @@
     StructArray structure = medium_structure(field);
     // A missing field gives the general message, which has no trailing newline.
     EXPECT_EQ(error_of(structure), no_medium) << field;
+    const std::string empty_field = std::string("Field '") + field +
+                                    "' of the medium must be a number, but it is empty.\n";
     structure.add_field(field);
-    EXPECT_EQ(error_of(structure), std::string("Field '") + field +
-                                       "' of the medium must be a number, but it is empty.\n");
+    EXPECT_EQ(error_of(structure), empty_field);
+    // A value in the second element does not make up for the one that the first lacks.
+    StructArray pair = medium_structure(field, 2);
+    fill_element(pair, 1, 100.0);
+    EXPECT_EQ(error_of(pair), empty_field);
   }
   // All fields are looked for before the first value is judged.
   StructArray structure = medium_structure("powerlawexponent");
